Several timer tests pass even when the timer under test never ran. A timer that should be held by a pause, or dropped with its script owner, is only checked for not completing, and a timer lost on being added satisfies that too. The zero-speed test checks its reported values in a loop that accepts an empty list, and refused pause and resume calls are checked only by their warnings. These tests should show that the timer was really counting and how it ends up, so that a lost timer fails them. Timer behaviour itself must not change.

The weakness is the same in several tests: the expectation is that something does not happen, and nothing proves that it could have happened. In the loop over `rows`, a row whose `completes` is false expects `p.completes` to be 0 after 61 frames of 1/60 s. A timer correctly held by the pause gives 0. A timer that `Timer::Add` never queued gives 0 as well, so the paused rows cannot tell a held timer from a lost one.

For those rows the natural proof is to end the pause and watch the timer finish. After the existing check I call `Time::Continue()`, which restores the remembered speed, and step one frame. The probe uses interval 0, so it reports every frame, and a one-second timer that counted nothing during the pause must now report about 59/60, or 0.98333. A further 60 frames bring the total after the pause to 61, the same number that lets the running rows complete, so `p.completes` must then be 1.

Take the "scaled, paused" row with a service that loses the timer. Under the present lines the 61 frames leave `p.completes` at 0, the row expects 0, and it passes. Under the new lines `p.updates` is still empty after the pause ends, so the `ASSERT_FALSE` fails and names the row. If the pause had instead let the timer count half a second, the present check would still pass, whereas the new value check would see roughly 0.483 instead of 0.983.

The speed-2 section after the loop has a smaller version of the same hole. After 31 frames the scaled timer has completed and `unscaledPause.completes` is expected to be 0, which again a missing timer satisfies. Thirty more frames make 61, the count with which the "unscale-pause, speed 2" row is expected to complete, so I can require 1 there. I repeat the check on the scaled timer, because by then it also shows that a finished timer does not complete a second time.

In the pause and resume test, four warnings are expected for calls on a cancelled and a force-completed timer. The texts say that the calls are refused, but nothing looks at the timers afterwards. I step 10 frames of 0.02 s, which is 0.2 s and well short of the one-second duration, so a completion of `forced` can only come from `ForceComplete`. Another 50 frames bring the total to 1.2 s, past the natural end of both timers. At that point `cancelled` must still have no completion and `forced` must have exactly one.

The owner test already shows that `p` reported once before its owner is removed, but it does not do so for `forced`, which runs on the wall clock and is expected never to complete. I add the same precondition for it and check that its update count stays at 1 after the removal. That matches the contract in the timer header, where a timer with a dead owner is dropped without its actions, and both kinds of action are now checked for both timers.

The script owner needs more care. At present the object is handed to `Object::Destroy` before any frame has run, and the only check is that `s.completes` is 0. I let one frame pass first and require one update, which proves that a living script does not block its timer. `Destroy` is deferred to the end of the frame, so the timer may still report during the frame after the call. I therefore avoid pinning that count: I step one frame, remember the number of updates, and require it to stay the same over 20 more frames.

Switching to `DestroyImmediate` would remove that uncertainty, but it would also stop testing the deferred path, which is the way objects are normally destroyed. I keep `Destroy` and add an ownerless timer of the same 0.1 s length beside the owned one. It must complete, which shows that the frames are long enough for the owned timer to have ended if it had survived. Once both are over, `tags` should be empty, as the test already expects after the first half.

The zero-speed test loops over `p.updates` and rejects NaN. With an empty vector the loop body never executes, so a service that stopped calling the update action would go unnoticed as long as it completed the timer. With the new lines an empty vector fails at once. I also require the last reported value to be exactly 0.0, which is the documented behaviour of a timer's last frame, so a final value such as 0.02 is rejected too.

The remaining risk is an expectation that depends on rounding. The value after the pause is compared with a tolerance of 1e-5, since the frame time is a float, and the completion checks use the same 61-frame margin as the existing rows. No present expectation is loosened or removed, and nothing outside the tests has to change.

@@ -56,6 +56,16 @@
     int64_t id = AddProbe(p, 1.0f, row.type);
     Step(61, 1.0 / 60);
     EXPECT_EQ(p.completes, row.completes ? 1 : 0) << row.name;
+    if (!row.completes) {
+      // Held by the pause, not lost: afterwards it counts its whole second and ends.
+      Time::Continue();
+      Step(1, 1.0 / 60);
+      ASSERT_FALSE(p.updates.empty()) << row.name;
+      EXPECT_NEAR(p.updates.back(), 59.0 / 60, 1e-5) << row.name;
+      EXPECT_EQ(p.completes, 0) << row.name;
+      Step(60, 1.0 / 60);
+      EXPECT_EQ(p.completes, 1) << row.name;
+    }
     Timer::Cancel(id);
     Step(1);
   }
@@ -69,6 +79,10 @@
   Step(31, 1.0 / 60);
   EXPECT_EQ(scaled.completes, 1);
   EXPECT_EQ(unscaledPause.completes, 0);
+  // It ends with the real second instead; the scaled one does not complete again.
+  Step(30, 1.0 / 60);
+  EXPECT_EQ(unscaledPause.completes, 1);
+  EXPECT_EQ(scaled.completes, 1);
 }
 
 TEST_F(TimerTest, WallClockTimerFollowsTheClockNotFrames) {
@@ -146,6 +160,14 @@
     EXPECT_TRUE(log_.Contains(text)) << text;
   }
   EXPECT_EQ(log_.Count(engine::LogType::Warning), 4);
+
+  // The refused calls change nothing: the forced timer completes, once and long before
+  // its second is over, and the cancelled one never does.
+  Step(10, 0.02);
+  EXPECT_EQ(forced.completes, 1);
+  Step(50, 0.02);
+  EXPECT_EQ(forced.completes, 1);
+  EXPECT_EQ(cancelled.completes, 0);
 }
 
 TEST_F(TimerTest, TimerAddedInsideATimerActionCountsTwoPassesLater) {
@@ -195,10 +217,12 @@
   int64_t f = AddProbe(forced, 5.0f, TimerType::UnscaledRealtime, 0, owner);
   Step(1, 0.02);
   ASSERT_EQ(p.updates.size(), 1u);
+  ASSERT_EQ(forced.updates.size(), 1u);
   Timer::ForceComplete(f);
   host()->RemoveComponent(owner);  // disposed: neither its updates nor its completions run
   Step(10, 0.02);
   EXPECT_EQ(p.updates.size(), 1u);
+  EXPECT_EQ(forced.updates.size(), 1u);
   EXPECT_EQ(p.completes, 0);
   EXPECT_EQ(forced.completes, 0);
   EXPECT_TRUE(host()->GetTimerBehaviour()->tags.empty());
@@ -206,11 +230,19 @@
   // A script owner counts as gone once destroyed.
   struct Script : engine::Script {};
   auto* script = engine::GameObject::Create("owner")->AddComponent<Script>();
-  Probe s;
+  Probe s, ownerless;
   AddProbe(s, 0.1f, TimerType::Scaled, 0, script);
+  AddProbe(ownerless, 0.1f, TimerType::Scaled);
+  Step(1, 0.02);
+  ASSERT_EQ(s.updates.size(), 1u);  // a living script lets its timer run
   engine::Object::Destroy(script->gameObject());
+  Step(1, 0.02);  // the object goes at the end of this frame
+  const std::size_t updatesWhenGone = s.updates.size();
   Step(20, 0.02);
+  EXPECT_EQ(s.updates.size(), updatesWhenGone);
   EXPECT_EQ(s.completes, 0);
+  EXPECT_EQ(ownerless.completes, 1);  // the same time was enough without the owner
+  EXPECT_TRUE(host()->GetTimerBehaviour()->tags.empty());
 }
 
 TEST_F(TimerTest, ZeroSpeedWrittenDirectlyGivesNoNaN) {
@@ -219,7 +251,9 @@
   Time::timeScale = 0;  // written without a pause: the engine still runs at 1
   Step(10, 0.02);
   EXPECT_EQ(p.completes, 1);
+  ASSERT_FALSE(p.updates.empty());  // else the loop below checks nothing
   for (double left : p.updates) EXPECT_FALSE(std::isnan(left));
+  EXPECT_EQ(p.updates.back(), 0.0);
 }
 
 TEST_F(TimerTest, ContinueWithoutPauseAtSpeedTwoLeavesUnscalePauseAtHalfSpeed) {
